The rails of the picket fence take one outline width for their whole length, although a side fence runs from behind the walker far into the distance. Sometimes the far rails get the thick near outline and turn almost solid brown beside finely drawn pickets. At other times the rails right next to the eye get the thinnest line. Rail outlines should grow finer with distance as the picket outlines do, in the standing, stepping and turning pictures, without visible seams along the rails. Pickets, posts, lawn and meadow should look as they do now.

The fence is drawn from flat pieces. AddRails makes exactly two pieces per fence line, one for each rail, and each piece runs from `line.from` to `line.to`. AddPickets makes one small piece for every picket. DrawFencePieces then gives each piece a single outline width, computed as 1.6 / depth and clamped to 0.5..2.2 pixels. That suits a picket, which stands at one depth, but it does not suit a rail that recedes from the eye.

The rail's depth is taken at `mid`, the middle of the whole line. With a right fence and no fence ahead, the line runs `kFenceReach`, 7.5 cells, either way, so `mid` is 0. For a camera that is neither turned nor advanced, the eye is half a cell behind the cell centre, so the depth there is 0.5. The quotient is 3.2, which the clamp cuts to 2.2, and the whole rail gets that thickest outline.

At the far end this looks wrong. The end at 7.5 lies about 8 cells away, and a little nearer, at depth 7.5, a rail 0.05 cells high covers about 1.1 pixels with the focal length of 164.5. Cairo centres a stroke on the path, so a 2.2 pixel outline reaches 1.1 pixels inwards from both edges. The `kRail` colour is therefore covered completely, while the pickets at that distance have outlines of only 0.5.

There is a second fault in the same place, and it pulls the other way. AddRails adds 1000 to the depth so that rails sort before pickets, and DrawFencePieces takes the 1000 off again only if the value is above 999. A rail whose middle lies more than one cell behind the eye ends up at or below 999, so its offset stays in and the value is used as a real depth.

Take the same camera with a fence ahead at 2.5. The right line then runs from -7.5 to 2.5, its middle is -2.5, the depth there is -2, and the stored key is 998. The test against 999 fails, 1.6 / 998 is tiny, and the clamp returns 0.5. So the rail passing right beside the eye gets the finest outline, although the nearby pickets get up to 2.2. Whether a rail is too thick or too thin depends only on where its middle happens to fall.

Correcting the 999 test alone would not be enough. It would turn the second case into the first one, with 2.2 pixels along the entire rail. The real cause is that one depth stands for a piece that covers many depths, so the rails have to be divided into shorter pieces, each with a depth of its own.

The posts are the natural places to divide them. FillAndOutline strokes the closed path, so every short piece also gets a dark line across each end. In the middle of a gap between pickets those lines would show as seams. Posts stand on the cell edges, are drawn after the rails and are taller than the upper rail, so they cover the joints. A post's own outline also helps to hide them where a side line is strongly foreshortened.

I considered drawing each rail as one shape with an outline that tapers continuously. That would need separate stroking code for rails, or a dark shape behind the rail with its own clamping of widths, while every other piece goes through FillAndOutline. Pieces one cell long keep the single drawing path. The width still changes in steps, but each step falls at a post, where it should not be noticeable.

StretchesOf does the dividing. It walks the post positions between the two ends of a line and returns the stretches between neighbouring positions. Both AddPickets and StretchesOf need to agree on where posts stand, so the 0.5 becomes `kPostOffset` beside `kPicketsPerCell` at the top. The picket positions come out of the same formula with the same values as before.

The line ends need some care. A post that coincides with an end must not create a stretch of zero length, because stroking that would leave a stray dark mark. Positions within a small tolerance of the previous joint or of the line's end are therefore skipped. If a line contains no inner post, the function returns one stretch from end to end, so each rail is one piece as it is today.

The drawing order should no longer be encoded in the depth. FencePiece gets a FenceLayer, and the sort compares the layer first and the depth second. All rails still come before all pickets, and within a layer the far pieces still come first. With the offset gone, the depth can go straight into the width formula, and the 0.1 floor still handles zero and negative depths. A stretch wholly behind the near plane projects to no points and is skipped.

In the first example each rail now has 15 stretches. The one from 6.5 to 7.5 has its middle at depth 7.5, so its outline is 0.5 instead of 2.2. The one from 1.5 to 2.5 has its middle at depth 2.5 and gets 0.64. In the second example the stretch from -0.5 to 0.5 lies at depth 0.5 and gets 2.2 instead of 0.5, and its last stretch, again from 1.5 to 2.5, gets 0.64. The post at 2.5, at depth 3, has about 0.53, so rail and post now agree closely.

A fence straight ahead hardly changes, because all its stretches share one depth. At 2.5 ahead, the width is about 0.53 both for the whole rail and for each stretch. The callers in FieldViewProducer.cpp pass the same arguments to PaintFences and PaintTurnGround and get pictures of the same size, but with different rail pixels. Since the module's palette is made from all its pictures, a few palette entries may probably shift too.

A test should paint a right fence at 0.5 with PaintFences and check that a rail at about depth 2.5, between two pickets, shows the `kRail` colour across most of its height. There the rail is about 3.3 pixels high, and the 2.2 outline leaves only about 1.1 of it. A second case with a fence ahead at 2.5 should check that the rail close to the eye has a thick dark edge. Any stored reference picture of a side fence would have to be made again, and I still have to check whether one exists.

@@ -30,6 +30,8 @@
 // beyond depth 12.
 constexpr int kPatternReach = 14;    // cells with stripes and grid lines drawn
 constexpr double kFenceReach = 7.5;  // a side fence runs this far either way
+constexpr int kPicketsPerCell = 4;   // every fourth picket is a post
+constexpr double kPostOffset = 0.5;  // posts stand on the cell edges, this far from a cell's centre
 constexpr double kHazeDepth = 24;    // pixels below the horizon that the haze covers
 
 using Polygon = std::vector<GroundPoint>;
@@ -206,12 +208,17 @@
     }
 }
 
-// One flat piece of fence standing in a fence line: along = position on the line,
-// from `a` to `b`, heights from `low` to the top shape.
+// The layers of a fence in drawing order: seen from inside the field, the rails run behind
+// the pickets.
+enum class FenceLayer { Rails, Pickets };
+
+// One flat piece of fence standing in a fence line: a picket, a post, or the stretch of a
+// rail between two posts. Each is short enough for one depth to stand for all of it.
 struct FencePiece {
     Polygon outline;
     Colour fill;
-    double depth = 0;
+    FenceLayer layer = FenceLayer::Rails;
+    double depth = 0;  // of the piece's middle along the fence line, in cells
 };
 
 struct FenceLine {
@@ -225,25 +232,56 @@
     }
 };
 
+// A part of a fence line's rails, from one post or line end to the next.
+struct RailStretch {
+    double from;
+    double to;
+
+    double Middle() const { return (from + to) / 2; }
+};
+
+// Divides a fence line at the posts between its ends. A line from -7.5 to 7.5 gives 15
+// stretches of one cell each; a line without a post between its ends gives one.
+std::vector<RailStretch> StretchesOf(const FenceLine& line) {
+    // A post this close to a line end counts as that end, so no stretch is empty.
+    constexpr double kSlack = 1e-6;
+    std::vector<RailStretch> stretches;
+    double from = line.from;
+    int first = static_cast<int>(std::ceil(line.from - kPostOffset));
+    int last = static_cast<int>(std::floor(line.to - kPostOffset));
+    for (int i = first; i <= last; ++i) {
+        double post = kPostOffset + i;
+        if (post <= from + kSlack || post >= line.to - kSlack) continue;
+        stretches.push_back({from, post});
+        from = post;
+    }
+    stretches.push_back({from, line.to});
+    return stretches;
+}
+
 void AddRails(std::vector<FencePiece>& pieces, const FieldCamera& camera, const FenceLine& line) {
-    for (double low : {0.07, 0.19}) {
-        double high = low + 0.05;
-        Polygon rail{line.At(line.from, low), line.At(line.to, low), line.At(line.to, high), line.At(line.from, high)};
-        double mid = (line.from + line.to) / 2;
-        // Adding 1000 makes every rail sort before every picket, so the rails are drawn behind
-        // them; DrawFencePieces takes the 1000 off again for the outline width.
-        pieces.push_back({rail, kRail, camera.ToCamera(line.At(mid, low)).depth + 1000});
+    constexpr double kRailHeight = 0.05;
+    // A side fence recedes from the eye, so each stretch takes its outline from its own depth.
+    // The outline also crosses the ends of a stretch; the posts, 0.32 high against the upper
+    // rail's 0.24, are drawn over these joints.
+    for (const RailStretch& stretch : StretchesOf(line)) {
+        double depth = camera.ToCamera(line.At(stretch.Middle(), 0)).depth;
+        for (double low : {0.07, 0.19}) {
+            double high = low + kRailHeight;
+            Polygon rail{line.At(stretch.from, low), line.At(stretch.to, low), line.At(stretch.to, high),
+                         line.At(stretch.from, high)};
+            pieces.push_back({rail, kRail, FenceLayer::Rails, depth});
+        }
     }
 }
 
 void AddPickets(std::vector<FencePiece>& pieces, const FieldCamera& camera, const FenceLine& line) {
-    constexpr int kPicketsPerCell = 4;
-    // Pickets stand at 0.5 + i / 4, so every fourth one stands on a cell boundary and is a post.
-    // With from -7.5 and to 7.5, i runs from -32 to 28.
-    int first = static_cast<int>(std::ceil((line.from - 0.5) * kPicketsPerCell));
-    int last = static_cast<int>(std::floor((line.to - 0.5) * kPicketsPerCell));
+    // Pickets stand at 0.5 + i / 4, so every fourth one stands on a cell boundary and is a post,
+    // where StretchesOf divides the rails. With from -7.5 and to 7.5, i runs from -32 to 28.
+    int first = static_cast<int>(std::ceil((line.from - kPostOffset) * kPicketsPerCell));
+    int last = static_cast<int>(std::floor((line.to - kPostOffset) * kPicketsPerCell));
     for (int i = first; i <= last; ++i) {
-        double at = 0.5 + static_cast<double>(i) / kPicketsPerCell;
+        double at = kPostOffset + static_cast<double>(i) / kPicketsPerCell;
         // I % 4 and i % 2 are also zero for negative multiples, so the posts and the alternating
         // shades continue across zero.
         bool post = i % kPicketsPerCell == 0;
@@ -253,21 +291,26 @@
         Polygon shape{line.At(at - half, 0), line.At(at + half, 0), line.At(at + half, top), line.At(at, tip),
                       line.At(at - half, top)};
         Colour fill = post ? kPost : (i % 2 == 0 ? kPicket : kPicketShade);
-        pieces.push_back({shape, fill, camera.ToCamera(line.At(at, 0)).depth});
-    }
+        pieces.push_back({shape, fill, FenceLayer::Pickets, camera.ToCamera(line.At(at, 0)).depth});
+    }
+}
+
+// The outline width in pixels of a fence piece: 1.6 / depth, clamped to 0.5..2.2. Depth 2 gives
+// 0.8, depth 0.5 gives 2.2 and depth 5 gives 0.5. The 0.1 floor keeps zero and negative depths,
+// of pieces that reach behind the eye, out of the division.
+double OutlineWidth(double depth) { return std::clamp(1.6 / std::max(depth, 0.1), 0.5, 2.2); }
+
+// Whether `a` is drawn before `b`: rails before pickets, then far before near.
+bool DrawnBefore(const FencePiece& a, const FencePiece& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.depth > b.depth;
 }
 
 void DrawFencePieces(const Canvas& canvas, const FieldCamera& camera, std::vector<FencePiece> pieces) {
-    // Rails behind the pickets, then far to near.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const FencePiece& a, const FencePiece& b) { return a.depth > b.depth; });
+    std::stable_sort(pieces.begin(), pieces.end(), DrawnBefore);
     for (const FencePiece& piece : pieces) {
         if (!PathOf(canvas, ClipAndProject(camera, piece.outline))) continue;
-        double depth = piece.depth > 999 ? piece.depth - 1000 : piece.depth;
-        // The outline width is 1.6 / depth, clamped to 0.5..2.2: depth 2 gives 0.8, depth 0.5
-        // gives 2.2 and depth 5 gives 0.5. The 0.1 floor keeps zero and negative depths out of the
-        // division.
-        double width = std::clamp(1.6 / std::max(depth, 0.1), 0.5, 2.2);
-        canvas.FillAndOutline(piece.fill, kOutline, width);
+        canvas.FillAndOutline(piece.fill, kOutline, OutlineWidth(piece.depth));
     }
 }
 
